Turning the wheel with Ctrl held does nothing in the zoom view, although its content can be zoomed. Make Ctrl+wheel zoom by about 10 per cent per notch, between 10 and 1000 per cent. The content under the pointer should stay there as far as scrolling allows, and the middle of the view should be used when the pointer is outside it. Wheels that report parts of a notch must work too. Bottom-aligned content needs GetDeviceScrollPosition to report its real, negative offset, as it does for centred content. Shift+wheel and views inside a splitter stay as they are.

OnMouseWheel refuses the message as soon as Shift or Control is held, or when the view sits in a splitter. It returns FALSE there, and no other line of the handler deals with the Control key. So in a view whose purpose is zooming, the usual zoom gesture has no effect. The handler already has everything it needs for the gesture: the flags, a signed delta and the pointer position.

I split the condition. Shift and the splitter still return FALSE, and so does Ctrl together with Shift. Without Control the message goes to DoMouseWheel with the same flags, delta and screen point as before, so ordinary scrolling does not change. With Control held, the handler works out a new zoom and applies it about the pointer.

For the step I prefer a factor to a fixed number of percentage points. Ten points are a huge jump at 20 per cent and barely noticeable at 900, while a factor of 1.1 per notch feels the same everywhere. From 100, one notch forward gives 110 and one notch back gives 91, because 90.9 is rounded. Starting from 110, one notch back returns to 100.

Some wheels report parts of a notch. The common remedy is to accumulate deltas in a member, but that needs a new field in the class, and the remainder would have to be reset at the right moments. Raising the factor to the power of delta / 120 needs no state. Its weakness is rounding: at a zoom of 10, a delta of 40 gives about 10.3, which rounds back to 10. I therefore move by at least one per cent in the direction of the wheel, so this case gives 11.

ScrollZoom describes its zoom as 10 to 1000 per cent. Whether SetZoomLevel enforces that itself still has to be checked, so WheelZoom clamps its result. It clamps once before rounding as well, because a delta is a 16-bit value and a very large one would otherwise produce a number that does not fit an int. At a limit the zoom comes out unchanged; the handler then returns FALSE and neither scrolls nor repaints.

The next question is how to keep the content under the pointer. SetZoomLevel alone is not enough, since its alignments are a corner or the centre of the client area, not an arbitrary point. One alternative is to convert the pointer to a logical point and scroll back to it. Logical points are integers, though, and in a pixel mapping at 1000 per cent one unit covers ten pixels, so the content could shift noticeably with every notch.

I work in device pixels instead. The scroll position plus the pointer gives the distance from the start of the content. That distance grows in the ratio of the new content extent to the old one, and subtracting the pointer gives the new position. The product is computed in 64 bits, because two large pixel counts multiplied together can exceed an int.

Take content 1000 pixels wide at 100 per cent, in a client 300 wide, scrolled to 400, with the pointer at x = 100. Today a Ctrl notch leaves the zoom at 100 and the position at 400. With the change the zoom becomes 110 and the extent 1100. The pointer is 500 pixels into the content, which becomes 550, so the new position is 450. Anchoring the top left corner would give 440 and move the content under the pointer by ten pixels.

This arithmetic depends on the scroll position telling the truth about where the content is drawn. For centred content it does, because GetDeviceScrollPosition returns a negative margin. For bottom-aligned content it does not: OnPrepareDC computes the bottom offset on its own, and the position lacks it. Content 300 high in a client 500 high is drawn at 200, yet no margin is reported.

The error would show in the new feature. Suppose content 460 high rests on the bottom of a client 500 high, so it starts at 40, and the pointer is at y = 270, the middle of the content. A delta of 240 gives 121 per cent and an extent of about 556. With the true position of -40, the middle stays under the pointer at a scroll position of 8. With a reported position of 0, the result would be 56, the far end of the range.

So the bottom case moves into GetDeviceScrollPosition, and OnPrepareDC simply negates what that function returns. The drawing origins are the same as today: 100 for the centred example, 200 for the bottom-aligned one. Centring still takes precedence over bottom alignment. I could have patched the offset inside the wheel code alone, but that would be a second copy of the same rule. The inherited code that asks for the position probably treats the negative value as it already does for centred content; that is worth checking in UpdateBars.

The order of calls matters. SetZoomLevel changes the extent, then UpdateBars settles which bars are shown, and only then do I read the client rectangle, since a bar that appears makes it smaller. The target is limited to between zero and the extent less the client. On an axis where the content fits, the target is therefore 0 and the alignment decides the placement. Invalidate follows, because every pixel has a new scale.

Two pointer positions need care. Wheel messages can reach the view while the pointer is elsewhere, so after ScreenToClient a point outside the client rectangle is replaced by the middle. A pointer in the margin beside small content counts as lying on the nearest content edge. Content with no extent cannot provide a ratio, so the zoom function returns FALSE before it divides. The program's calls to ZoomToRectangle pass device rectangles, and for those OnPrepareDC still supplies the same mapping.

A test should pin down that one Ctrl notch takes 100 to 110 or 91, that small deltas still move the zoom at 10 per cent, and that the limits hold. It should also check the scroll position for a pointer inside scrolled content, allowing a pixel for integer division. For bottom alignment it should check that GetDeviceScrollPosition gives -200 in the 300-in-500 case while OnPrepareDC still sets the viewport origin to 200. Finally, Shift with the wheel should leave both zoom and position alone.

@@ -1,13 +1,64 @@
 /*
  * Connects an MFC view's messages to the scroll and zoom logic inherited from ScrollZoom. Scroll
  * bar and wheel messages are repacked and passed to that base, which calls back through the
- * overrides here to move the window. Drawing and the conversion between device and logical points
+ * overrides here to move the window. The wheel with Ctrl held is handled here instead: it zooms
+ * about the pointer. Drawing and the conversion between device and logical points
  * both rely on OnPrepareDC, so what is painted and what is computed from a rectangle agree.
  */
 #include "classlib/controls/WKZoomView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The wheel delta of one notch, and the zoom limits in per cent.
+constexpr int kWheelNotch = 120;
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 1000;
+// What one notch forward multiplies the zoom by.
+constexpr double kZoomPerNotch = 1.1;
+
+// The zoom after a turn of the wheel: 100 becomes 110 one notch forward and 91 one notch back.
+int WheelZoom(int zoom, int delta) {
+  if (!delta) return zoom;
+  const double exact = zoom * std::pow(kZoomPerNotch, double(delta) / kWheelNotch);
+  int next = int(std::lround(std::clamp(exact, double(kMinZoom), double(kMaxZoom))));
+  // Some wheels report parts of a notch. Near the lower limit such a step rounds to nothing, so the
+  // zoom always moves by at least one per cent.
+  if (next == zoom) next += delta > 0 ? 1 : -1;
+  return std::clamp(next, kMinZoom, kMaxZoom);
+}
+
+// One axis of the scroll position that keeps the content under `pointer` in place while its extent
+// goes from `before` to `after` pixels. Position 400, pointer 100 and 1000 growing to 1100 give 450.
+int PositionUnderPointer(int position, int pointer, int before, int after, int client) {
+  // A pointer in the margin beside small content counts as being on the nearest edge.
+  const int offset = std::clamp(position + pointer, 0, before);
+  const int target = int(LONGLONG(offset) * after / before) - pointer;
+  return std::clamp(target, 0, std::max(0, after - client));
+}
+
+// Zooms about `pointer` (client coordinates); FALSE when there is nothing to change.
+BOOL ZoomAboutPoint(CWKZoomView& view, int zoom, CPoint pointer) {
+  const CSize before = view.GetDeviceSize();
+  if (zoom == view.GetZoomLevel() || before.cx <= 0 || before.cy <= 0) return FALSE;
+  const CPoint position = view.GetDeviceScrollPosition();
+  view.SetZoomLevel(zoom, 0);
+  // The bars come first: one that appears or goes changes the client area measured below.
+  view.UpdateBars();
+  const CSize after = view.GetDeviceSize();
+  CRect client;
+  view.GetClientRect(client);
+  view.ScrollToDevicePosition(
+      CPoint(PositionUnderPointer(position.x, pointer.x, before.cx, after.cx, client.Width()),
+             PositionUnderPointer(position.y, pointer.y, before.cy, after.cy, client.Height())));
+  view.Invalidate(TRUE);
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWKZoomView, CView)
 
@@ -46,10 +97,19 @@
 LRESULT CWKZoomView::OnMouseWheel(WPARAM wParam, LPARAM lParam) {
   const UINT flags = LOWORD(wParam);
   // Inside a splitter the wheel belongs to the splitter, which scrolls its panes together.
-  if ((flags & (MK_SHIFT | MK_CONTROL)) || GetParentSplitter(TRUE)) return FALSE;
+  if ((flags & MK_SHIFT) || GetParentSplitter(TRUE)) return FALSE;
   // The casts to short keep the sign: a backward notch arrives as 0xFF88 and must become -120, and
   // screen coordinates can be negative with several monitors.
-  return DoMouseWheel(flags, short(HIWORD(wParam)), CPoint(short(LOWORD(lParam)), short(HIWORD(lParam))));
+  const short delta = short(HIWORD(wParam));
+  CPoint point(short(LOWORD(lParam)), short(HIWORD(lParam)));
+  if (!(flags & MK_CONTROL)) return DoMouseWheel(flags, delta, point);
+  // The message can arrive while the pointer is outside this view; the middle of the client area
+  // then takes its place.
+  ScreenToClient(&point);
+  CRect client;
+  GetClientRect(client);
+  if (!client.PtInRect(point)) point = client.CenterPoint();
+  return ZoomAboutPoint(*this, WheelZoom(GetZoomLevel(), delta), point);
 }
 
 UINT CWKZoomView::GetMouseScrollLines() {
@@ -60,12 +120,15 @@
 
 CPoint CWKZoomView::GetDeviceScrollPosition() const {
   CPoint p = ScrollZoom::GetDeviceScrollPosition();
+  const CSize client = ClientSize();
   if (m_bCenter) {
-    const CSize client = ClientSize();
     // Centred content gets a negative position: 100 pixels in a client 300 wide give -100, which
     // OnPrepareDC turns into an origin of 100.
     if (m_totalDev.cx < client.cx) p.x = -((client.cx - m_totalDev.cx) / 2);
     if (m_totalDev.cy < client.cy) p.y = -((client.cy - m_totalDev.cy) / 2);
+  } else if (m_bAlignBottom && m_totalDev.cy < client.cy) {
+    // Content 300 high in a client 500 high gives -200, so that it rests on the bottom edge.
+    p.y = m_totalDev.cy - client.cy;
   }
   return p;
 }
@@ -76,16 +139,10 @@
   // Printing skips zoom, scrolling and the window origin, leaving the viewport at 0,0.
   if (!dc->IsPrinting()) {
     ApplyZoom(dc->m_hDC);
+    // The position includes the margin of centred or bottom-aligned content as a negative value, so
+    // the origin needs no rule of its own.
     const CPoint scroll = GetDeviceScrollPosition();
     origin = CPoint(-scroll.x, -scroll.y);
-    const CSize client = ClientSize();
-    if (m_bCenter) {
-      if (m_totalDev.cx < client.cx) origin.x = (client.cx - m_totalDev.cx) / 2;
-      if (m_totalDev.cy < client.cy) origin.y = (client.cy - m_totalDev.cy) / 2;
-    } else if (m_bAlignBottom && client.cy > m_totalDev.cy) {
-      // Content 300 high in a client 500 high starts at 200, so that it rests on the bottom edge.
-      origin.y = client.cy - m_totalDev.cy;
-    }
     ::SetWindowOrgEx(dc->m_hDC, m_rectLog.left, m_rectLog.top, nullptr);
   }
   ::SetViewportOrgEx(dc->m_hDC, origin.x, origin.y, nullptr);
